At start-up we clear old partial downloads out of every game's archive folder, but the folder itself always stays, even with nothing left in it. Since all our installers share one archives folder, a user who tries many games collects empty folders there that nothing ever removes.

Start-up clean-up should also take away a game's archive folder that is empty once the partial downloads are gone and that had not changed for more than a day. Folders that still hold something, that changed recently, or whose name is not one we give must stay. A failed removal must not stop start-up.

The loop in `removeLeftovers` goes through the entries of the archives root and, for each folder, calls `removeOld` with the pattern `*.part`. That call deals with files only. Once the last partial download of a game is gone, its folder is left with nothing in it, and no later step of the loop looks at it again. `keepOnly` has the same effect from the other side: with an empty `keep` it can remove the last `.zip`, and it too leaves the folder where it is.

The cost of each folder is small, but the archives root is shared by the installers of every game, and an installer that the user has deleted cannot come back to tidy its own folder. The loop already visits the folders of all games for their partial downloads, so it is the natural place to finish the job. `keepOnly` is the wrong place, because it runs at the end of a build of one game, whose folder is quite likely to be wanted again soon. I leave its behaviour alone and only add a comment there saying who removes the empty folder.

The main risk is taking a folder away from another installer that has just made it and is about to open its first file in it. The clean-up already has an answer to that kind of problem in `olderThanADay`, and the same test works on a folder. A folder's modification time moves when an entry is made, renamed or removed in it, so a folder untouched for more than 24 hours has had no download started or finished there in that time. A time that cannot be read, or one in the future, still counts as recent, so the folder stays in both cases. I extend the comment above the function, since it speaks only of files.

The order of the steps matters. Removing a `.part` file is itself a change to the folder, so asking for the folder's age after `removeOld` would always give "recent" for a folder that had just been cleaned. The folder would then need another start, at least a day later, to disappear. I therefore read the age first, keep it in a local `bool`, run `removeOld`, and act on the answer afterwards.

For the removal itself I choose `fs::remove` over `fs::remove_all`. `listDir` returns an empty list both for an empty folder and for one that it cannot list, so an empty result alone does not prove that the folder holds nothing. `fs::remove` refuses a folder with something in it, which makes a wrong guess harmless. It also covers a file that appears between the listing and the removal. I still call `listDir` first, because otherwise every old folder with archives in it would produce a failed removal and a line in the log at each start.

`removeFile` is no help here, as it is declared for files and not for folders. The standard call with a `std::error_code` does not throw on a file-system failure, and I turn a failure into an `Error` so that it goes through `noteIgnored` like the other clean-up failures. If a second installer removes the same folder first, `fs::remove` reports no error for a missing path, so that case passes silently.

I also want the clean-up to remove only folders that this program could have made. `repoKey` builds a name as the owner, an underscore and the repository name, and owner names cannot hold an underscore, so the first underscore in a folder name marks the cut. `isRepoKey` puts a slash there and checks that `repoKey` gives the same name back. This reuses the existing rules instead of stating them a second time. For example, `o_my_game` becomes `o/my_game`, which gives `o_my_game` again, while a folder called `notes` has no underscore and is refused at once.

Take a folder `o_game` that last changed three days ago and holds one equally old file, `a.zip.part`. With the present lines the file goes and an empty `o_game` stays for good. With the new lines `unused` is true before the clean-up, the file goes, `listDir` finds nothing, and the folder goes in the same start. If `keepOnly` emptied `o_game` an hour ago, `unused` is false and the folder survives this start. It is removed at a start more than 24 hours after that last change.

Partial downloads are treated as before: `removeOld` still runs on every folder under the root, including those whose name `isRepoKey` refuses. A recent `.part` file keeps its folder, because the folder is then not empty. The same holds for a `.part` file that cannot be removed, and for a kept archive of any age.

One narrow window remains. If another installer finds an old, empty folder and is about to create a file in it at the very moment this process removes it, creating that file fails. A later download should be unaffected: the first download of any game starts without a folder, so the fetching code probably creates it when needed, but that is worth checking.

A test should set the folder's time after its files are made, because making a file refreshes it. It should pin that an old folder with only an old `.part` file disappears in one call, and that an old empty folder does too. It should also pin what stays: an empty folder that changed recently, an old folder with a `.zip` in it, and an old empty folder called `notes`.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "base/fspath.h"
 #include "base/log.h"
@@ -36,8 +39,17 @@
   return owner + "_" + name;
 }
 
+// Whether key is a name that repoKey gives. An owner cannot hold "_", so the first one is where the
+// owner ends; any later ones belong to the repository's name.
+bool isRepoKey(const std::string& key) {
+  size_t cut = key.find('_');
+  if (cut == std::string::npos) return false;
+  return repoKey(key.substr(0, cut) + "/" + key.substr(cut + 1)) == key;
+}
+
 // A time that cannot be read counts as recent, and so does one in the future (the difference is
-// negative); the file then stays.
+// negative); the file or folder then stays. A folder's time is that of the last entry made, renamed
+// or removed in it.
 bool olderThanADay(const std::string& p) {
   std::error_code ec;
   auto t = fs::last_write_time(fsPath(p), ec);
@@ -51,6 +63,18 @@
     if (!e.dir && paths::match(pattern, e.name) && olderThanADay(p))
       noteIgnored("removing a leftover download", removeFile(p));
   }
+}
+
+// Removes the folder when nothing is in it. listDir gives no entries for a folder it cannot list
+// either, so the removal itself must refuse a folder that holds something: fs::remove does,
+// fs::remove_all would not.
+void removeIfEmpty(const std::string& dir) {
+  // Asked first so that a folder in use does not put a failed removal in the log at every start.
+  if (!listDir(dir).empty()) return;
+  std::error_code ec;
+  // A folder that another process removed meanwhile is no error here.
+  fs::remove(fsPath(dir), ec);
+  noteIgnored("removing an empty archive folder", ec ? Error::of(dir + ": " + ec.message()) : Error());
 }
 
 std::string archivesRoot() {
@@ -76,6 +100,8 @@
 
 void keepOnly(const std::string& cache, const std::vector<std::string>& keep) {
   if (cache.empty()) return;
+  // The folder stays even when its last archive goes, as the next build may want it again;
+  // removeLeftovers takes it away once it has been empty for more than a day.
   for (const DirEntry& e : listDir(cache)) {
     // Partial downloads end in ".part", so this test is what spares them.
     if (e.dir || !endsWith(e.name, ".zip")) continue;
@@ -91,9 +117,17 @@
   removeOld(tempDir(), "recomp-*.zip");
   std::string root = archivesRoot();
   if (root.empty()) return;
-  // Goes through the folders of all games under the root, not just the current one's.
-  for (const DirEntry& e : listDir(root))
-    if (e.dir) removeOld(paths::join({root, e.name}), "*.part");
+  // Goes through the folders of all games under the root, not just the current one's: an installer
+  // that the user has deleted cannot tidy its own.
+  for (const DirEntry& e : listDir(root)) {
+    if (!e.dir) continue;
+    std::string dir = paths::join({root, e.name});
+    // The age is read before removeOld, whose removals make the folder look recent. It spares a
+    // folder that another running process has just made and not yet filled.
+    bool unused = isRepoKey(e.name) && olderThanADay(dir);
+    removeOld(dir, "*.part");
+    if (unused) removeIfEmpty(dir);
+  }
 }
 
 }  // namespace recomp::downloads
